In the splash tests, a wait that times out ends the test without a googletest failure, so a splash that never closes counts as a pass. Make each timed-out wait fail with a message naming what did not happen, including when the splash ends before its movie finishes.

The splash tests run under googletest, but they wait for the event loop with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own bookkeeping and returns from the function. Googletest learns nothing of this. The test body ends early, the checks after the wait are skipped, and the test counts as passed. These waits carry the main claims of the tests: the main window appears after the movie is cut off or the text's time is up, and the splash is deleted.

The wait for splash->played() has a second weakness. CSplashScreen deletes itself on any failure, and qWait delivers deferred deletes. If the kShort movie fails while it plays, the QPointer becomes null and the next evaluation calls played() through a null pointer. That is undefined behaviour and probably a crash, where a readable failure is wanted.

I wait with QTest::qWaitFor, which returns a bool, and pass the result to ASSERT_TRUE. It comes from the QTest header that is already used here, and its default timeout is five seconds, the same as for QTRY_VERIFY. An EXPECT_TRUE would not do for the movie, because the size and grab checks after it need a living splash. For that wait the predicate also accepts a null splash, so an early end stops the wait at once, and a separate ASSERT_FALSE tells this case from a movie that is still playing. A short comment at the first wait explains the choice, so that QTRY_VERIFY does not come back.

Take kCut with a main window that stays hidden. Today the body returns at the timeout and the test passes; afterwards it fails and says that the main window stayed hidden. Take kShort with a splash that deletes itself during playback. Today played() is called on null; afterwards the test fails and says that the splash ended before its movie had finished. When the splash works, the same conditions are met and the later checks run as before.

@@ -58,7 +58,9 @@
     QPointer<CSplashScreen> splash = new CSplashScreen(kCut, splashText(), kLongMs, &mainWindow);
     ASSERT_TRUE(splash->show());
     EXPECT_TRUE(splash->isVisible());
-    QTRY_VERIFY(mainWindow.isVisible());
+    // Not QTRY_VERIFY: when that times out it only returns, and googletest counts a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible(); }))
+        << "the main window stayed hidden after the movie was cut off";
     EXPECT_TRUE(splash.isNull() || (!splash->played() && !splash->isVisible()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
@@ -76,7 +78,10 @@
     EXPECT_LE(std::abs(splash->geometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(splash->geometry().center().y() - screen.center().y()), 1);
 
-    QTRY_VERIFY(splash->played());
+    // A splash that fails while it plays deletes itself; the wait ends then too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || splash->played(); }))
+        << "the movie did not finish";
+    ASSERT_FALSE(splash.isNull()) << "the splash ended before its movie had finished";
     // Two lines of text add four line heights.
     const int line = QFontMetrics(CSplashScreen::textFont()).height();
     EXPECT_EQ(CSplashScreen::textBlockSize("one\ntwo", CSplashScreen::textFont()).height(), 4 * line);
@@ -108,8 +113,10 @@
     mainWindow.hide();
     splash = new CSplashScreen(kShort, splashText(), 0, &mainWindow);
     ASSERT_TRUE(splash->show());
-    QTRY_VERIFY(mainWindow.isVisible());
-    QTRY_VERIFY(splash.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible(); }))
+        << "the main window stayed hidden after the text's time was up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }))
+        << "the splash was not deleted after the text's time was up";
 }
 
 }  // namespace
